Several checks of the ad script reader pass for the wrong reason. The case that is meant to read every key of a unit writes some values that equal the defaults, so a reader that skipped those keys would go unnoticed, and the load's message is not compared at all. The cases for refused answers, lists of the wrong shape and a message that is not text have similar gaps, as does the check of the plain defaults. A skipped key or a half-kept entry should make these cases fail, while the reader's behaviour stays as it is.

The case "every key of a unit" writes `"afterTicks": 30`, `"rewardDelayTicks": 30` and `"watchTicks": 300`, and then expects exactly these numbers. They are also the defaults that `AdLoadScript` and `AdShowScript` declare in the header. The case therefore cannot tell a value that was read from one that was never touched. If the reader recognised `watchTicks` as a known key but forgot to store it, the field would stay at 300 and `EXPECT_EQ(unit.shows[0].watchTicks, 300)` would pass.

The message has the same problem in a stronger form. The load under `"*"` writes "No fill", which is the default text, and the checks for that load compare only `answer` and `afterTicks`. Nothing in this case looks at `message`, so the key could be ignored altogether.

The first step is to write values that are not defaults: 45 for `afterTicks`, 20 for `rewardDelayTicks`, 240 for `watchTicks` and "Out of ads" for the message. With the forgotten store from above, the field would still hold 300, the check would expect 240, and the case would fail. With a correct reader the field holds 240 and the case passes. All three numbers lie inside the accepted range of ticks, so the empty error list of this case remains right.

Changing the literals alone would repair today's situation but not protect it. The header can change a default at any time, and a later default of 240 would quietly make the `watchTicks` check worthless again. I therefore want the check itself to require that the written value differs from the default. `ExpectRead` takes the key, the actual value, the written value and the default, and it fails if the last two are equal. It also puts the key into the trace, because a failure inside a shared function reports the line of that function and not the line of the caller.

I considered computing the written values from the defaults, for example the default plus one. That would also keep them apart, but the JSON text would have to be assembled from pieces, and the raw string is much easier to read as an example of the format. Literals with a guard keep the text whole. For the optional fields the guard works without special treatment, because an empty optional is unequal to any plain number.

The `fill` answer is the one value in that unit that I leave equal to its default. An expiry belongs to a filled ad, so changing the answer would make the example less sensible. The case expects no errors at all, which shows that the name is accepted, and the second load with `silent` shows that the key is stored. A short comment says why this line stays a plain `EXPECT_EQ`.

The case about names has a related weakness. It writes `"Fill"` with a capital and then compares the resulting answer with the default, which is also `Fill`. If the reader reported the error but kept the entry with the answer it had guessed, that comparison would still hold. With `"Fail"` the two outcomes separate: a refused entry gives the default `Fill`, while a kept one would give `Fail`. The expected error text stays the same, because it lists the accepted names and does not quote the refused one.

After a refusal, the cases look at only one field or at the size of the list. In the case about lists, `house-a` writes its shows as an object with `"watchTicks": 3`, and no check looks at the shows afterwards. A reader that reported the object and still took it as a single entry would leave 3 there and pass. For the loads of `house-a` and `house-c` only the size is compared, so a single entry of any content would do.

I solve this with `HasOneDefaultLoad` and `HasOneDefaultShow`, which demand exactly one entry and then compare every field with `kDefaultLoad` or `kDefaultShow`. For the object above, the present lines check nothing, while the new ones require the default 300 and reject a 3. The functions take the list and the name of the unit, since one case checks the loads of two units and a failure has to say which one is meant. I compare field by field because the structs in the header declare no equality operator, and the header is not the place to add one for a test.

The case about texts contains a load with `"answer": "fail"` and `"message": 404`. It expects the error about the message, but its check looks only at the shows. A reader that refused the number and kept the rest would produce a load that answers `Fail`, and nobody would notice. The header says that a bad entry is dropped, so the list has no usable entry and the default load should take its place. Checking the whole default load pins that down, since its answer is `Fill`.

`HasDefaults` benefits from the same two functions. At present it compares the number of loads and the `afterTicks` of the first one, and it does not look at the shows of `otherUnits`. With both functions it covers all fields of the default load and the default show. The remark about a failed assert moves along with the assert into `HasOneDefaultLoad`. It remains true there: the assert leaves only that function, which is enough to protect the access to `loads[0]`, and `HasDefaults` then goes on to its remaining checks.

None of this asks the reader for new behaviour. The one expectation that I derive from the header and not from an existing check is that a load with a bad message is dropped as a whole, so it deserves a look when the tests run. All the other stricter comparisons follow from the default being applied, which the present checks already assume. No existing expectation becomes weaker: wherever a size or a single field is compared today, the new functions compare that and more.

@@ -29,13 +29,43 @@
 const AdLoadScript kDefaultLoad;
 const AdShowScript kDefaultShow;
 
+// Checks a value that the script writes out. It must differ from the default: otherwise a reader
+// that skips the key would leave the same value behind and the check would prove nothing.
+template <typename T, typename U>
+void ExpectRead(const char* key, const T& actual, const U& written, const T& byDefault) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(byDefault, written) << "the case must write a value that is not the default";
+    EXPECT_EQ(actual, written);
+}
+
+// Every field is compared, so an entry that was refused but kept in part is noticed.
+void HasOneDefaultLoad(const char* unit, const std::vector<AdLoadScript>& loads) {
+    SCOPED_TRACE(unit);
+    // A failed assert leaves only this function, not the calling test, but that is enough to
+    // protect the loads[0] below.
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].answer, kDefaultLoad.answer);
+    EXPECT_EQ(loads[0].afterTicks, kDefaultLoad.afterTicks);
+    EXPECT_EQ(loads[0].message, kDefaultLoad.message);
+    EXPECT_EQ(loads[0].expireAfterTicks, kDefaultLoad.expireAfterTicks);
+}
+
+void HasOneDefaultShow(const char* unit, const std::vector<AdShowScript>& shows) {
+    SCOPED_TRACE(unit);
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0].failToShow, kDefaultShow.failToShow);
+    EXPECT_EQ(shows[0].openAfterTicks, kDefaultShow.openAfterTicks);
+    EXPECT_EQ(shows[0].watchTicks, kDefaultShow.watchTicks);
+    EXPECT_EQ(shows[0].closeAfterTicks, kDefaultShow.closeAfterTicks);
+    EXPECT_EQ(shows[0].reward, kDefaultShow.reward);
+    EXPECT_EQ(shows[0].rewardDelayTicks, kDefaultShow.rewardDelayTicks);
+}
+
 void HasDefaults(const AdNetworkScript& script) {
     EXPECT_EQ(script.initialiseAfterTicks, 1);
     EXPECT_TRUE(script.units.empty());
-    // A failed assert leaves only this function, not the calling test, but that is enough to
-    // protect the loads[0] below.
-    ASSERT_EQ(script.otherUnits.loads.size(), 1u);
-    EXPECT_EQ(script.otherUnits.loads[0].afterTicks, kDefaultLoad.afterTicks);
+    HasOneDefaultLoad("*", script.otherUnits.loads);
+    HasOneDefaultShow("*", script.otherUnits.shows);
     EXPECT_FALSE(script.otherUnits.refreshAfterTicks);
 }
 
@@ -43,12 +73,12 @@
     const ScriptCase cases[] = {
         {"every key of a unit",
          R"({"initialiseAfterTicks": 2, "units": {
-               "*": {"loads": [{"answer": "fail", "afterTicks": 4, "message": "No fill"}]},
+               "*": {"loads": [{"answer": "fail", "afterTicks": 4, "message": "Out of ads"}]},
                "house-rewarded": {
-                 "loads": [{"answer": "fill", "afterTicks": 30, "expireAfterTicks": 3600},
+                 "loads": [{"answer": "fill", "afterTicks": 45, "expireAfterTicks": 3600},
                            {"answer": "silent"}],
                  "shows": [{"closeAfterTicks": 400, "reward": "afterClose",
-                            "rewardDelayTicks": 30, "watchTicks": 300, "openAfterTicks": 0},
+                            "rewardDelayTicks": 20, "watchTicks": 240, "openAfterTicks": 0},
                            {"failToShow": "Ad was already used"}],
                  "refreshAfterTicks": 1800}}})",
          {},
@@ -56,18 +86,23 @@
              EXPECT_EQ(script.initialiseAfterTicks, 2);
              const auto& unit = script.ForUnit("house-rewarded");
              ASSERT_EQ(unit.loads.size(), 2u);
+             // Fill is the default too; that the name is accepted shows in the lack of errors.
              EXPECT_EQ(unit.loads[0].answer, AdLoadScript::Answer::Fill);
-             EXPECT_EQ(unit.loads[0].afterTicks, 30);
+             ExpectRead("afterTicks", unit.loads[0].afterTicks, 45, kDefaultLoad.afterTicks);
              // An optional compared with a plain number is unequal when it is empty, so this also
              // proves that the value was read.
-             EXPECT_EQ(unit.loads[0].expireAfterTicks, 3600);
+             ExpectRead("expireAfterTicks", unit.loads[0].expireAfterTicks, 3600,
+                        kDefaultLoad.expireAfterTicks);
              EXPECT_EQ(unit.loads[1].answer, AdLoadScript::Answer::Silent);
              ASSERT_EQ(unit.shows.size(), 2u);
-             EXPECT_EQ(unit.shows[0].closeAfterTicks, 400);
-             EXPECT_EQ(unit.shows[0].reward, AdShowScript::Reward::AfterClose);
-             EXPECT_EQ(unit.shows[0].rewardDelayTicks, 30);
-             EXPECT_EQ(unit.shows[0].watchTicks, 300);
-             EXPECT_EQ(unit.shows[0].openAfterTicks, 0);
+             const AdShowScript& show = unit.shows[0];
+             ExpectRead("closeAfterTicks", show.closeAfterTicks, 400, kDefaultShow.closeAfterTicks);
+             ExpectRead("reward", show.reward, AdShowScript::Reward::AfterClose,
+                        kDefaultShow.reward);
+             ExpectRead("rewardDelayTicks", show.rewardDelayTicks, 20,
+                        kDefaultShow.rewardDelayTicks);
+             ExpectRead("watchTicks", show.watchTicks, 240, kDefaultShow.watchTicks);
+             ExpectRead("openAfterTicks", show.openAfterTicks, 0, kDefaultShow.openAfterTicks);
              EXPECT_EQ(unit.shows[1].failToShow, "Ad was already used");
              EXPECT_EQ(unit.refreshAfterTicks, 1800);
              // "*" answers for every unit the script does not name.
@@ -75,6 +110,8 @@
              // at() throws on an empty list, which GoogleTest reports as a failure of the test.
              EXPECT_EQ(script.otherUnits.loads.at(0).answer, AdLoadScript::Answer::Fail);
              EXPECT_EQ(script.otherUnits.loads.at(0).afterTicks, 4);
+             ExpectRead("message", script.otherUnits.loads.at(0).message, "Out of ads",
+                        kDefaultLoad.message);
          }},
         {"initialisation that never completes",
          R"({"initialiseAfterTicks": null})",
@@ -119,20 +156,19 @@
              EXPECT_EQ(shows[0].watchTicks, 864000);
          }},
         {"answers and rewards by name only",
-         R"({"units": {"house-a": {"loads": [{"answer": "Fill"}],
+         R"({"units": {"house-a": {"loads": [{"answer": "Fail"}],
                                    "shows": [{"reward": 1}]}}})",
          {R"("units.house-a.loads[0].answer": expected one of "fill", "fail", "silent")",
           R"("units.house-a.loads": no usable entry; the default applies)",
           R"("units.house-a.shows[0].reward": expected one of "beforeClose", "afterClose", "never")"},
          [](const AdNetworkScript& script) {
              const auto& unit = script.ForUnit("house-a");
-             // "Fill" with a capital is not an accepted name, so the list is left with no usable
-             // entry and one default load takes its place. The same happens to the shows, where
-             // the reward was given as a number.
-             ASSERT_EQ(unit.loads.size(), 1u);
-             EXPECT_EQ(unit.loads[0].answer, kDefaultLoad.answer);
-             ASSERT_EQ(unit.shows.size(), 1u);
-             EXPECT_EQ(unit.shows[0].reward, kDefaultShow.reward);
+             // "Fail" with a capital is not an accepted name, so the list is left with no usable
+             // entry and one default load takes its place. The default answer is Fill, so a "Fail"
+             // that got through would be noticed. The same happens to the shows, where the reward
+             // was given as a number.
+             HasOneDefaultLoad("house-a", unit.loads);
+             HasOneDefaultShow("house-a", unit.shows);
          }},
         {"lists that are empty or not lists, units that are not objects",
          R"({"units": {"house-a": {"loads": [], "shows": {"watchTicks": 3}},
@@ -144,11 +180,13 @@
          [](const AdNetworkScript& script) {
              // An empty list is treated like one without usable entries: a single default load
              // stands in, so a unit does not end up with no loads.
-             EXPECT_EQ(script.ForUnit("house-a").loads.size(), 1u);
+             HasOneDefaultLoad("house-a", script.ForUnit("house-a").loads);
+             // The object in place of a list must not be taken for its only entry.
+             HasOneDefaultShow("house-a", script.ForUnit("house-a").shows);
              // Comparing addresses proves that the dropped unit left no entry of its own behind
              // and that ForUnit falls back to the shared one.
              EXPECT_EQ(&script.ForUnit("house-b"), &script.otherUnits);
-             EXPECT_EQ(script.ForUnit("house-c").loads.size(), 1u);
+             HasOneDefaultLoad("house-c", script.ForUnit("house-c").loads);
          }},
         {"a deployment's own unit id is never named in an error",
          R"({"units": {"house-a": {}, "ca-app-pub-3940256099942544/6300978111":
@@ -170,6 +208,8 @@
              // The assert comes first because the next line reads shows[0].
              ASSERT_EQ(shows.size(), 1u);
              EXPECT_FALSE(shows[0].failToShow);
+             // A load kept without its bad message would still answer Fail, not the default.
+             HasOneDefaultLoad("house-a", script.ForUnit("house-a").loads);
          }},
     };
     for (const ScriptCase& c : cases) {
